The end-to-end header tests check less than their comments say. A header configured for one server is looked for on the others only in the case of server A, and the configured user agent is checked on server C alone. The notice about a HeadersFile that other users may read is meant to appear once, yet a repeat would pass, and so would one entry's failure reported twice in place of two. Nothing shows that adding a URL without a password stays quiet. Tighten these checks, so that a regression fails with a readable message. Program behaviour stays as it is.

The comments in these tests promise more than the assertions check. The loop over heardB and heardC looks for the token and for a-only, so it covers A's headers and nothing else. If A or C were sent the value b-only, or if A or B were sent c-only, that loop would still pass. The user agent has a similar gap: the line just above the loop counts "User-Agent: probe/1\n" in heardC and expects 1, while that loop says nothing about the user agent that A and B hear.

The second gap is in the run where the headers file has mode 0644. The comment says that the file is not used and that this is said once, but the assertion reads only LinesOf(open.errors).front(). That proves the notice comes first, not that it comes once. It also calls front() without checking that there is a line. If the program printed nothing, LinesOf would probably return an empty vector, and front() on an empty vector is undefined behaviour. The test could then crash instead of reporting a failure.

The count of "HTTP 401\n" in the same run has to be 2, but the count does not say which entries failed. Suppose open.errors holds the notice twice, then two 401 lines for six.bin and none for seven.bin. The present lines accept this: front() equals the notice, and the total is 2. With the new lines, the count of the notice is 2 where 1 is expected. The count for the six.bin URL is also 2, the count for the seven.bin URL is 0, and both should be 1. Each of these mistakes therefore fails at its own assertion.

To check each entry I need the same URLs in the settings step and in the assertions, so I keep them in a Words value named refused and pass that to Prepare. I considered comparing all of LinesOf(open.errors) with one expected list, which would be stricter. That would also fix the order of the two failures and the exact text of any closing summary, and the lines here establish neither. Counting the full line for each URL pins down what the comment promises and no more. I keep the total of 2 as well, because it rules out a 401 for some other address.

For the headers I add two loops in the style of the existing one: b-only must be absent from heardA and heardC, and c-only must be absent from heardA and heardB. As an example, a heardA containing "X-Other: b-only\n" passes the loop that stands there now, since that loop never reads heardA, and fails the first new loop. I search for the value rather than the full header line, as the a-only check does, so a change in the header's name or spacing cannot hide a stray value.

For the user agent on A and B I avoid a fixed number, because it would depend on how many requests each redirect chain makes. Instead, the number of "User-Agent: " headers must equal the number of "User-Agent: probe/1\n" headers, and that second number must not be 0. The second condition matters, because two zero counts would otherwise be equal and the check would pass without having seen anything. This relies on the configured agent also being sent on redirected requests, which is probably how the HTTP library treats a setting that is not tied to a host.

The last gap is in the password test. It checks the notice for an --add that includes URLs with a password, but there is no contrasting case. A program that printed the notice on every --add, or whenever the list already held a password, would pass. I add a second --add with only http://h/d, run while the list still holds the earlier entries. It expects status 0, an empty run.errors and mode 0600 on both data files. The notice speaks of "a URL added", so silence is the right expectation here, and the test's comment should say so.

All of this stays inside the tests, and each existing expectation is kept. The one restructured assertion still compares the first line with the same text, now after ASSERT_FALSE has confirmed that there is a line. What remains to be checked is that the program meets the stricter expectations when the suite runs. I expect it to, since they follow from the comments and from the message formats that the tests already use.

@@ -97,6 +97,17 @@
     EXPECT_EQ(heard.find(token), std::string::npos) << heard;
     EXPECT_EQ(heard.find("a-only"), std::string::npos) << heard;
   }
+  // The headers of B and C stay with their own servers in the same way.
+  for (const std::string& heard : {heardA, heardC}) {
+    EXPECT_EQ(heard.find("b-only"), std::string::npos) << heard;
+  }
+  for (const std::string& heard : {heardA, heardB}) {
+    EXPECT_EQ(heard.find("c-only"), std::string::npos) << heard;
+    // UserAgent has no prefix: A and B hear it too, and no other agent.
+    const size_t agents = Count(heard, "User-Agent: probe/1\n");
+    EXPECT_NE(agents, 0u) << heard;
+    EXPECT_EQ(Count(heard, "User-Agent: "), agents) << heard;
+  }
   for (const std::string& heard : {heardA, heardB, heardC}) {
     EXPECT_EQ(heard.find("Injected"), std::string::npos) << heard;
     EXPECT_EQ(heard.find("elsewhere"), std::string::npos) << heard;
@@ -114,18 +125,26 @@
 
   // A file others may read is not used, and said once.
   ASSERT_EQ(chmod(headers.c_str(), 0644), 0);
-  Prepare({a.Url("/bearer/60/six.bin"), a.Url("/bearer/70/seven.bin")},
-          "CAFile=" + (program_ / "ca.pem") + "\nHeadersFile=" + headers + "\n");
+  const Words refused = {a.Url("/bearer/60/six.bin"), a.Url("/bearer/70/seven.bin")};
+  Prepare(refused, "CAFile=" + (program_ / "ca.pem") + "\nHeadersFile=" + headers + "\n");
   const RunResult open = program_.Run({"-e"});
   EXPECT_EQ(open.status, 1) << open.errors;
-  EXPECT_EQ(LinesOf(open.errors).front(),
-            "fetchwell: HeadersFile " + headers +
-                " may be read by other users, so it is not used; make it private with chmod 600");
+  const std::string notPrivate =
+      "fetchwell: HeadersFile " + headers +
+      " may be read by other users, so it is not used; make it private with chmod 600";
+  const Words said = LinesOf(open.errors);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front(), notPrivate);
+  EXPECT_EQ(Count(open.errors, notPrivate), 1u) << open.errors;
+  // Both entries fail without the token, each said once.
   EXPECT_EQ(Count(open.errors, "HTTP 401\n"), 2u) << open.errors;
+  for (const std::string& url : refused) {
+    EXPECT_EQ(Count(open.errors, "fetchwell: " + url + ": HTTP 401\n"), 1u) << open.errors;
+  }
 }
 
 // "Files.dat" and "Settings.inf" are made private, and adding a password says
-// once where it would be kept apart.
+// once where it would be kept apart; adding a URL without one says nothing.
 TEST_F(E2eHeadersTest, DataFilesArePrivateAndAPasswordAddedIsSaid) {
   program_.InChild([] { umask(022); });
   RunResult run = program_.Run({"-e"});  // makes the list file
@@ -142,6 +161,13 @@
             "HeadersFile keep it apart from the list\n");
   EXPECT_EQ(Mode(program_ / "Files.dat"), 0600u);
   EXPECT_EQ(Mode(program_ / "Settings.inf"), 0600u);
+
+  // The list holds a password by now, but the URL added here brings none.
+  run = program_.Run({"--add", "http://h/d", "--folder", program_.Folder().Path()});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(Mode(program_ / "Files.dat"), 0600u);
+  EXPECT_EQ(Mode(program_ / "Settings.inf"), 0600u);
 }
 
 }  // namespace
